The contract rule tests leave several stated edges unchecked. On dates, they miss clamped month ends in the following year, zero months or years, and impossible dates under a month or year period. They also do not check that a vehicle whose rates are zero puts zeros in the contract, or that large totals stay exact. For discounts, they skip the smallest values and results that just fit the currency's range. Please cover these cases alongside the present checks, so that a mistake at such an edge fails a test before it reaches a saved contract.

These tests are table-driven, and the tables mostly pick one representative per rule. That works for the middle of each range, but the contract rules are arithmetic that the contract screen shows while the user types and that the save and the check-in rely on. Mistakes in such code tend to sit at the edges: a month that carries into the next year, a rate that is legitimately zero, or a result that only just fits. The rules for these edges are already stated in the header comments of ContractRules, so I can take the expected values from there.

In the planned-return cases, 20230131 plus one month clamps to 20230228 without leaving the year, and 20240115 plus twelve months changes the year without any clamping. The combination is what I want to pin. With 20231231 and two months, the answer has to be 20240229: the month index carries over December, and the clamp must use the length of February 2024. Code that clamps with the hand-over year's calendar would give 20240228 and still satisfy those two rows. Thirteen months from 20240131 checks the opposite direction, ending on 20250228.

The zero-period row uses days only: 20240315 with a Rate_id of 0 and a Freq of 0 returns the same date. Zero months and zero years probably go through a different branch, so I add 20240331 and 20240229 for them. Both are final days of their month, which also shows that a zero step does not disturb the day.

For refused dates, the row for 20240230 uses the day period. Month and year arithmetic clamps the day, so an unvalidated 20240431 plus one month could quietly turn into a plausible May date. I therefore put the impossible dates mostly under month and year periods: the 29th of February 2023, the 31st of April, day 0 and month 0. A thirteenth month goes with the day period. The header promises nothing for a date that is not a Gregorian yyyymmdd, so the expectation is std::nullopt throughout. I leave negative Freq values out, because the header does not say what they mean.

RateChoice uses std::optional to tell "write this value" from "leave the field alone". A vehicle with no prices yet has a RateSet of zeros, and choosing it must still overwrite the Rate and Km_Cost left by the previous vehicle. If the code ever treated zero as absent, a contract would keep the earlier vehicle's price. I give this its own test over the three customer types and three periods, since the expected value is the same zero everywhere. The same test also checks period 3, where Rate stays empty while Km_Cost is still zero, so that the two meanings are seen side by side.

ContractTotalCost is checked with small numbers: 100 times 3 plus 50 gives 350, and 0.3333 times 3 gives 0.9999. A calculation through double with a final rounding to four decimals would pass those. With 9999999999.9999 times 32767 the exact answer is 327669999999996.7233, which is about 3.28e18 ten-thousandths. That fits a signed 64-bit count but is far beyond the 53 bits of a double's significand, so only integer arithmetic reproduces it. A zero rate with a driver cost, and a daily rate over a whole year, fill in the ordinary cases.

In the percent-to-amount table, 50.005 percent of 0.0001 is expected to be 0.0001, because the quotient lies just above half a ten-thousandth. The natural partner is 50 percent of 0.0001, which is exactly half and must go to the even 0. Having the two together separates a rounding that is nearly right from one that is right. I also add zero percent, and the smallest percentage, 0.0001, which takes 0.0003 from 300.

In the other direction, a base of 0 and a base of -10 both give 0 percent. The rule is "not above 0", so the smallest base that must be computed is 0.0001. An amount of 0.0001 on that base is 100 percent, and a guard that compares whole units instead of ten-thousandths would wrongly return 0. A zero amount, a full amount and a tiny amount on a base of 3 complete that table.

The range test only shows that far too large results throw. An implementation that threw whenever the intermediate product left 64 bits would pass it, yet it would refuse valid discounts. So I also want 100 percent of the largest Money to return that same Money, and an amount of the largest Money on a base of 100 to do likewise. Half of the largest value is an exact tie, since INT64_MAX is odd, and its even neighbour is INT64_MAX / 2 + 1. The matching refusals then move up to the limit: 100.0001 percent, and a base of 99.9999. I add a negative base of the same size as well, because the range has two ends.

I considered a property-style loop that converts percent to amount and back, but rounding to four decimals makes the round trip inexact for small bases, so it would need a tolerance. That would weaken tests whose point is exactness. Fixed rows with literal values say more and fail with a readable message. The existing expectations stay as they are, and the production code needs no change as long as it keeps to its header.

@@ -32,10 +32,23 @@
         {20230131, 1, 1, 20230228},       // into a common one
         {20241231, 0, 1, 20250101},       // over the year's end
         {20240115, 1, 12, 20250115},      // twelve months are a year
+        {20231231, 1, 2, 20240229},       // clamped in the next year, a leap one
+        {20241130, 1, 3, 20250228},       // ... and in a common one
+        {20240131, 1, 13, 20250228},      // more than a year of months
+        {20240228, 0, 1, 20240229},       // a leap February has one more day
+        {20230228, 0, 1, 20230301},       // ... a common one has not
+        {20240101, 0, 366, 20250101},     // all the days of a leap year
         {20240315, 0, 0, 20240315},       // no period: the hand-over day
+        {20240331, 1, 0, 20240331},       // ... counted in months
+        {20240229, 2, 0, 20240229},       // ... or in years
         {20240315, 3, 1, std::nullopt},   // not a period
         {20240315, -1, 1, std::nullopt},  // not a period
         {20240230, 0, 1, std::nullopt},   // a day February lacks
+        {20230229, 2, 1, std::nullopt},   // a leap day in a common year
+        {20240431, 1, 1, std::nullopt},   // not clamped into a date
+        {20240100, 1, 1, std::nullopt},   // day 0
+        {20240015, 2, 1, std::nullopt},   // month 0
+        {20241301, 0, 1, std::nullopt},   // month 13
         {14450101, 0, 1, std::nullopt},   // a Hijri date
         {0, 0, 1, std::nullopt},          // no date
         {20990601, 2, 5, std::nullopt},   // beyond the calendar
@@ -88,10 +101,32 @@
     }
 }
 
+TEST(ContractRules, ZeroRatesAreWrittenAsZero) {
+    // A vehicle without prices yet: the contract gets zeros, not "leave it alone".
+    const RateSet unpriced{};
+    const std::optional<Money> zero = m("0");
+    for (const std::int32_t custType : {0, 1, 2}) {
+        for (const std::int32_t rateId : {0, 1, 2}) {
+            const auto choice = rental::ChooseVehicleRate(unpriced, custType, rateId);
+            EXPECT_EQ(choice.Rate, zero) << custType << "/" << rateId;
+            EXPECT_EQ(choice.Km_Cost, zero) << custType << "/" << rateId;
+        }
+    }
+    // Outside the list of periods the rate is still nothing, which is not zero.
+    const auto noPeriod = rental::ChooseVehicleRate(unpriced, 0, 3);
+    EXPECT_FALSE(noPeriod.Rate.has_value());
+    EXPECT_EQ(noPeriod.Km_Cost, zero);
+}
+
 TEST(ContractRules, TotalCostIsExact) {
     EXPECT_EQ(rental::ContractTotalCost(m("100"), 3, m("50")), m("350"));
     EXPECT_EQ(rental::ContractTotalCost(m("0.3333"), 3, m("0")), m("0.9999"));
     EXPECT_EQ(rental::ContractTotalCost(m("1234.5678"), 0, m("20.25")), m("20.25"));
+    EXPECT_EQ(rental::ContractTotalCost(m("0"), 7, m("50")), m("50"));
+    EXPECT_EQ(rental::ContractTotalCost(m("99999.9999"), 365, m("0.0365")), m("36500000"));
+    // More digits than a double holds.
+    EXPECT_EQ(rental::ContractTotalCost(m("9999999999.9999"), 32767, m("0")),
+              m("327669999999996.7233"));
 }
 
 TEST(ContractRules, DiscountCouplingRoundsOnceTiesToEven) {
@@ -106,6 +141,9 @@
         {"0.0015", "10", "0.0002"},  // ... to the even 2
         {"0.0025", "10", "0.0002"},
         {"0.0001", "50.005", "0.0001"},  // a product rounded first would lose it
+        {"0.0001", "50", "0"},           // exactly half: to the even 0
+        {"300", "0.0001", "0.0003"},     // the smallest percentage
+        {"300", "0", "0"},
         {"0", "25", "0"},
         {"999999.9999", "33.3333", "333333"},
     };
@@ -118,6 +156,10 @@
         {"300", "33.3333", "100"}, {"300", "66.6667", "200"}, {"200", "25", "50"},
         {"8", "0.0012", "0.0001"},  // 12.5 ten-thousandths: to the even 12
         {"8", "0.0038", "0.0003"},  // 37.5: to the even 38
+        {"300", "0", "0"},
+        {"300", "100", "300"},
+        {"3", "0.0033", "0.0001"},
+        {"0.0001", "100", "0.0001"},  // the smallest cost that has a percentage
         {"0", "0", "100"},          // no cost: no percentage
         {"-10", "0", "5"},
     };
@@ -127,8 +169,23 @@
     }
 }
 
+TEST(ContractRules, DiscountThatJustFitsTheRangeIsExact) {
+    // Only the result has to fit; the product before the division is far larger.
+    const Money huge = Money::fromTicks(INT64_MAX);
+    EXPECT_EQ(rental::DiscountAmount(huge, m("100")), huge);
+    // INT64_MAX is odd, so its half is a tie: to the even neighbour above.
+    EXPECT_EQ(rental::DiscountAmount(huge, m("50")), Money::fromTicks(INT64_MAX / 2 + 1));
+    EXPECT_EQ(rental::DiscountPercent(huge, huge), m("100"));
+    EXPECT_EQ(rental::DiscountPercent(m("100"), huge), huge);
+}
+
 TEST(ContractRules, DiscountOutOfRangeThrowsInsteadOfWrapping) {
     const Money huge = Money::fromTicks(INT64_MAX);
     EXPECT_THROW(rental::DiscountAmount(huge, m("200")), std::overflow_error);
     EXPECT_THROW(rental::DiscountPercent(m("0.0001"), huge), std::overflow_error);
+    // Just past the limit, and past the lower end.
+    EXPECT_THROW(rental::DiscountAmount(huge, m("100.0001")), std::overflow_error);
+    EXPECT_THROW(rental::DiscountPercent(m("99.9999"), huge), std::overflow_error);
+    EXPECT_THROW(rental::DiscountAmount(Money::fromTicks(-INT64_MAX), m("200")),
+                 std::overflow_error);
 }
